Issuing a card and reading a card each declare their own card data buffer, hand it to the reader library and then pass the raw pointer to the code that decodes the card number. That code has to assume how large the buffer behind the pointer is. Please have the read and the decoding of card data stated once, with the buffer and its size kept together, so that the two operations cannot drift apart. Behaviour must stay as it is: the same card numbers, log lines, beeps, return values and conversion errors.

IssueCard and ReadCard contain the same sequence. Each declares a zeroed std::array of Project2::CardDataSize characters, passes its data() to project2_.ReadCardData, and later calls CardNoFromCardData on the same pointer. What differs is the treatment of the library's result: ReadCard compares it with 1 and logs it on failure, while IssueCard ignores it and decodes whatever is in the buffer.

The awkward part is the link between the buffer and the decoder. CardNoFromCardData takes a const char* and bounds strnlen by Project2::CardDataSize, which is right only because both callers happen to declare an array of that size. The signature does not say so, and a third caller with a smaller buffer would compile without complaint. The decoder also spends a conditional expression on short data, although clamping the start position gives the same empty string_view.

I want one small type, TCardData, in the anonymous namespace. Its constructor takes the library's read function, fills the buffer it owns and keeps the returned code. Result() gives that code back, and CardNo() does the decoding. The bound for strnlen then comes from the array's own size(), so buffer and limit cannot disagree. The type stays local to this source file, so the driver's class declaration does not change.

The more obvious helper would be a single function that reads, checks for 1 and returns the card number. It does not fit, for two reasons. First, IssueCard does not check the result today, and a shared check would make some issue operations fail that currently go on to decode. Second, ReadCard calls Beep between the successful read and the decoding, so a card whose number is not valid hexadecimal beeps first and raises the conversion error afterwards. With reading in the constructor and decoding in CardNo(), each caller keeps its own order and its own view of the result.

Initialization order needs care. The constructor's initializer for result_ writes into text_, so text_ must be declared first; otherwise its zeroing would run after the library call and wipe the data. I put a comment on the member to say this, because a later reordering would look harmless. The zeroing itself has to stay, because in IssueCard a failed read may leave the buffer untouched, and the decoder must then find an empty text and not stale bytes.

Take card data that begins with ABCDEF00BC614E. The present code skips six characters, builds $00BC614E, gets 12345678 and returns it unchanged, since it is below kCardNoModulus, which is 16777214. The new code builds the same string and returns the same number. If the eight digits are FFFFFFFF, StrToInt gives -1, and the remainder is -1 both before and after, because the division still takes the sign of the 32-bit value.

The boundary is a text of exactly six characters, such as ABCDEF. Today the length is not greater than Project2::CardNoOffset, so digits is empty and StrToInt receives a lone $, which raises the conversion error. In the new code std::min yields 6, and substr at a position equal to the size returns an empty view without throwing, so StrToInt again receives $. For shorter texts the clamp matters more, because substr with an unclamped 6 would throw std::out_of_range, which is a different exception. Seven characters, as in ABCDEF5, give $5 and the number 5 in both versions.

Tests should drive the driver through fake library functions, which its constructor already accepts. They should pin down the numbers above, the conversion error for six and fewer characters, and a buffer filled with no terminator. For ReadCard, a result other than 1 must return false without a beep, and invalid digits must beep before the error. For IssueCard, a read result other than 1 with valid data in the buffer must still produce the card number, since that is the difference a careless merge of the two paths would lose.

@@ -38,21 +38,30 @@
   return buffer;
 }
 
-// Characters 7 to 14 of the card data read as hexadecimal into 32 bits, then the
-// remainder by the card number range with the integer's sign. Raises the conversion error when
-// they are no such number (fewer than seven characters included).
-std::int64_t CardNoFromCardData(const char* CardData) {
-  // The library promises a terminator; a buffer filled to the brim must not be read past.
-  const std::size_t length = ::strnlen(CardData, Project2::CardDataSize);
-  const std::string_view data(CardData, length);
-  const std::string_view digits = length > Project2::CardNoOffset
-                                      ? data.substr(Project2::CardNoOffset, Project2::CardNoDigits)
-                                      : std::string_view();
-  std::string hex(1, '$');  // hexadecimal, as StrToInt reads it
-  hex.append(digits);
-  const std::int32_t value = plat::StrToInt(hex);
-  return value % kCardNoModulus;
-}
+// One read of the card data. The library's result is kept for the caller to judge.
+class TCardData {
+ public:
+  explicit TCardData(Project2::TReadCardData ReadCardData) : result_(ReadCardData(text_.data())) {}
+
+  std::int32_t Result() const { return result_; }
+
+  // Characters 7 to 14 of the card data read as hexadecimal into 32 bits, then the
+  // remainder by the card number range with the integer's sign. Raises the conversion error
+  // when they are no such number (fewer than seven characters included).
+  std::int64_t CardNo() const {
+    // The library promises a terminator; a buffer filled to the brim must not be read past.
+    const std::string_view text(text_.data(), ::strnlen(text_.data(), text_.size()));
+    const std::size_t offset = std::min(text.size(), Project2::CardNoOffset);
+    std::string hex(1, '$');  // hexadecimal, as StrToInt reads it
+    hex.append(text.substr(offset, Project2::CardNoDigits));
+    return plat::StrToInt(hex) % kCardNoModulus;
+  }
+
+ private:
+  // Declared before result_: it must be zeroed before the library writes into it.
+  std::array<char, Project2::CardDataSize> text_{};
+  std::int32_t result_;
+};
 
 }  // namespace
 
@@ -113,23 +122,21 @@
     return false;
   }
   Beep();
-  std::array<char, Project2::CardDataSize> cardData{};
-  project2_.ReadCardData(cardData.data());
-  CardNo = CardNoFromCardData(cardData.data());
+  const TCardData cardData(project2_.ReadCardData);
+  CardNo = cardData.CardNo();
   WriteLog(DriverTexts().Issued + std::to_string(CardNo));
   return true;
 }
 
 bool TVeskV9Doorlock::ReadCard(std::int64_t& CardNo) {
   std::lock_guard lock(DoorlockMutex());
-  std::array<char, Project2::CardDataSize> cardData{};
-  const std::int32_t result = project2_.ReadCardData(cardData.data());
-  if (result != 1) {
-    WriteLog(DriverTexts().ReadFailed + std::to_string(result));
+  const TCardData cardData(project2_.ReadCardData);
+  if (cardData.Result() != 1) {
+    WriteLog(DriverTexts().ReadFailed + std::to_string(cardData.Result()));
     return false;
   }
   Beep();
-  CardNo = CardNoFromCardData(cardData.data());
+  CardNo = cardData.CardNo();
   WriteLog(DriverTexts().Read + std::to_string(CardNo));
   return true;
 }
